The link tests leave most of the stage unchecked. The hysteresis test moves a ball along x alone and afterwards reads one ball's links. The cap test reads two balls out of five, and the crowd test compares list sizes, not numbers. The grid pass is compared with the all-pairs pass on a single stage with a single pair of distances. A one-sided link, a wrong number or an error in depth could get through. Have these tests check the links of each ball on stage, in every dimension, after a neighbour's death, and on stages with clearly different link distances. Existing checks stay.

The link rule has two distances. A link is made strictly below minDistToLink and dropped strictly beyond maxDistToUnlink, and between the two an existing link is kept. The hysteresis test walks a ball through those cases, but once the ball has moved it only asks a->checkLink(1), and at the end a->checkLink(2). Each ball keeps its own list, so a link that a drops and b keeps would pass today.

The same narrow view recurs in the other link tests. The crowd test asks for a list size of 101, which a list with one wrong number and one missing number would also satisfy. The cap test adds five balls and reads the lists of balls 0 and 1. The test with a link distance of 0 puts two balls on one spot and checks a alone. The test of gone numbers checks the survivor and leaves out the two newcomers beside it.

The common need is to compare the links of the whole stage in one expression. I give the fixture a method allLinks that returns each ball's links in stage order, and an alias Links for the nested vector, so that an expectation reads as a small table. The Ball class documents its links as held once each and in increasing order, so plain vector equality is enough and nothing has to be sorted first.

I keep the existing checkLink calls in the hysteresis test beside the whole-stage comparison. They exercise the lookup itself, which reading the vector directly does not. The cost is some overlap, but no present check is lost, and a failure in the lookup can be told from a failure in the list.

For example, take b at x 160.5 with a at x 100. The distance is 60.5, beyond 60, so the link must go on both sides. The present line passes as soon as a's list lacks 1, even if b's list still holds 0. The new line expects {0}, {1} and {2} for the three balls, so a leftover 0 in b's list fails and the output prints both tables.

Direction is the next gap. The moves in the hysteresis test change x alone, with z at 0. The all-pairs reference measures distance in three dimensions, and a grid is exactly the kind of structure that can go wrong on one axis or one side of a cell. I therefore add a table of ways out from a ball at (500, 400, 0), along both directions of each axis and along diagonals.

Each way in that table is a whole-number vector of length 15, such as (9, 12, 0) or (5, 10, 10), and the test sets the distances to 15 and 30. Whole numbers matter because two of the cases sit exactly on a bound. At 2 lengths the squares of (10, 20, 20) add up to 900, whose root is exactly 30, so the link must stay. At 1 length the distance is exactly 15, so no new link may form. The other multiples, 0.99 and 2.1, give 14.85 and 31.5, well clear of both bounds.

A row of balls covers something that a pair cannot: a link must not spread through a shared neighbour. With 12 balls 20 apart, each one links to itself and to the balls directly beside it, because the next ones are 40 away. At 50 apart those links are kept, at 70 they go, and back at 50 none returns. The last ball stands at x 870 at the widest step, which is still inside the 1024 wide window.

Death deserves a case of its own. In the first test the pass ends when b dies, so c has an empty list that frame, without even its own number, and gets {2} on the next one. I state both. To show that a number leaves because its ball is gone, and not because of distance, a separate test uses distances of 2500 and 3000. A ball sent to x 2000 is then still within reach when it dies. I compare the lists on the frame after the death and leave the frame of the death itself unspecified, apart from the count of balls.

The cap test gains the other three lists and then a second frame. On the first frame ball 2 at x 110 has ball 3 at 6, ball 4 at 9, and balls 0 and 1 both at 10, so it keeps {2, 3, 4}. The tie at 10 falls outside the cap and cannot matter. Ball 1 still names ball 2, which shows that the cap works on each list by itself. Then ball 1 moves to 102.25, a position I choose because it gives no tie at the edge of any list, and the nearest links must be chosen again.

The comparison of the two passes covers only 400 balls with distances 60 and 90. I turn its body into expectSameLinks, which takes a PassStage with the count, the two distances and the number of frames. Three more tests use it: one distance for both bounds, a wide band from 40 to 200, and a reach of 2000 that spans the whole window. The first test keeps its name, its seed, its 300 frames and its check that some balls died.

I choose separate tests over one loop through a table here. The body stops with ASSERT on the first mismatch, which ends that one call alone, but in a loop all the stages would pass or fail under a single test name. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The stages have to respect one difference between the passes: the reference has no cap on links, while the app keeps 128 per ball by default. The wide band therefore uses 120 balls and the whole-window stage uses 100, so no list can reach the cap there. With both distances at 60, the links are at most those of the 60 and 90 stage with the same seed. The new stages run 100 frames, which keeps the quadratic comparison affordable.

A comparison of two passes can also succeed emptily, when each ball links to itself alone. The shared body therefore requires that some ball held another ball's number at some point in the run. I do not ask the three new stages for deaths, because whether a ball dies within 100 frames depends on the drift, and I would be guessing. The crowd test ends with its extra ball leaving for x 300, after which the hundred must hold 0 to 99 and the loner just its own number.

@@ -3,9 +3,9 @@
  * link, and what a spawn makes. The fixture gives each test a fresh app, linking below 30 and
  * unlinking beyond 60. Its addBall puts balls straight onto the stage, while the spawn tests go
  * through spawnBall and so through its numbering and capacity. Links are stored as ball numbers,
- * which is why many checks compare lists of numbers. One longer test runs two apps in step, with
+ * which is why many checks compare lists of numbers. The longer tests run two apps in step, with
  * the same random seed before each frame, to compare the app's link pass with a plain all-pairs
- * pass.
+ * pass on stages of different sizes and link distances.
  */
 #include "StagedApp.h"
 #include "allPairsPass.h"
@@ -40,6 +40,16 @@
         return ball;
     }
 
+    using Links = std::vector<std::vector<int>>;
+
+    // The link list of each ball on stage, in the order of the stage. Comparing them all at once
+    // also catches a link that just one of two balls holds.
+    Links allLinks() const {
+        Links links;
+        for (const auto& ball : app.population.balls) links.push_back(ball->links);
+        return links;
+    }
+
     testApp app;
 };
 
@@ -73,9 +83,29 @@
     EXPECT_EQ(app.population.balls[1], c);
     EXPECT_EQ(a->lifeSpeed, 0.99f);
     EXPECT_EQ(c->lifeSpeed, 1.0f);  // not reached this frame
+    EXPECT_EQ(allLinks(), (Links{{0}, {}}));  // so c is not even linked to itself yet
     EXPECT_FALSE(c->checkIfDead());
     app.update();
     EXPECT_EQ(c->lifeSpeed, 0.99f);
+    EXPECT_EQ(allLinks(), (Links{{0}, {2}}));
+}
+
+// The link distances reach past the window, so the ball sent to x 2000 is still near enough to stay
+// linked. Its number can leave the lists for one reason: the ball is gone.
+TEST_F(PopulationTest, TheNumberOfADeadBallLeavesTheLinksOfTheOthers) {
+    app.config.minDistToLink = 2500;
+    app.config.maxDistToUnlink = 3000;
+    addBall(0, 100, 100);
+    auto dying = addBall(1, 200, 100);
+    addBall(2, 300, 100);
+    app.update();
+    EXPECT_EQ(allLinks(), (Links{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+
+    dying->position = ofVec3f(2000, 100, 0);
+    app.update();
+    ASSERT_EQ(app.population.balls.size(), 2u);
+    app.update();
+    EXPECT_EQ(allLinks(), (Links{{0, 2}, {0, 2}}));
 }
 
 // A link is made below 30 and dropped beyond 60, both strictly. With a at x 100, b links at 29.9,
@@ -89,18 +119,62 @@
     EXPECT_TRUE(a->checkLink(1));
     EXPECT_TRUE(b->checkLink(0));
     EXPECT_TRUE(a->checkLink(0));  // every ball is at distance 0 from itself
+    EXPECT_EQ(allLinks(), (Links{{0, 1}, {0, 1}, {2}}));
 
     b->position = ofVec3f(160, 100, 0);  // exactly the unlink distance: stays
     app.update();
     EXPECT_TRUE(a->checkLink(1));
+    EXPECT_EQ(allLinks(), (Links{{0, 1}, {0, 1}, {2}}));
     b->position = ofVec3f(160.5f, 100, 0);
     app.update();
     EXPECT_FALSE(a->checkLink(1));
+    EXPECT_EQ(allLinks(), (Links{{0}, {1}, {2}}));
 
     b->position = ofVec3f(130, 100, 0);  // exactly the link distance: no new link
     app.update();
     EXPECT_FALSE(a->checkLink(1));
     EXPECT_FALSE(a->checkLink(2));
+    EXPECT_EQ(allLinks(), (Links{{0}, {1}, {2}}));
+}
+
+// Distances count x, y and z alike. Each way is a whole-number vector of length 15, the link
+// distance here, so one length and two lengths fall exactly on the two bounds.
+TEST_F(PopulationTest, LinkDistancesHoldInEveryDirection) {
+    app.config.minDistToLink = 15;
+    app.config.maxDistToUnlink = 30;
+    struct Way {
+        const char* name;
+        float x, y, z;
+    };
+    const Way ways[] = {
+        {"right", 15, 0, 0},
+        {"left", -15, 0, 0},
+        {"down", 0, 15, 0},
+        {"up", 0, -15, 0},
+        {"towards the viewer", 0, 0, 15},
+        {"away from the viewer", 0, 0, -15},
+        {"right and down", 9, 12, 0},
+        {"left and up", -9, -12, 0},
+        {"right, down and nearer", 5, 10, 10},
+        {"left, down and farther", -10, 5, -10},
+    };
+    const Links linked = {{0, 1}, {0, 1}};
+    const Links apart = {{0}, {1}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        app.population.balls.clear();
+        addBall(0, 500, 400);
+        const auto b = addBall(1, 500, 400);
+        const auto linksAt = [&](float lengths) {
+            b->position = ofVec3f(500 + lengths * way.x, 400 + lengths * way.y, lengths * way.z);
+            app.update();
+            return allLinks();
+        };
+        EXPECT_EQ(linksAt(0.99f), linked);
+        EXPECT_EQ(linksAt(2), linked);  // exactly the unlink distance: stays
+        EXPECT_EQ(linksAt(2.1f), apart);
+        EXPECT_EQ(linksAt(1), apart);  // exactly the link distance: no new link
+    }
 }
 
 // No distance is below 0, so neither two balls on the same spot nor a ball and itself get linked.
@@ -110,6 +184,34 @@
     addBall(1, 100, 100);
     app.update();
     EXPECT_TRUE(a->links.empty());
+    EXPECT_EQ(allLinks(), (Links{{}, {}}));
+}
+
+// A link does not spread through a shared neighbour: in a row with a step of 20, the ball after the
+// next is 40 away and stays unlinked.
+TEST_F(PopulationTest, InARowABallLinksToTheBallsBesideItAlone) {
+    const int count = 12;
+    Links besides, alone;
+    for (int ref = 0; ref < count; ++ref) {
+        addBall(ref, 100, 300);
+        std::vector<int> links;
+        if (ref > 0) links.push_back(ref - 1);
+        links.push_back(ref);
+        if (ref + 1 < count) links.push_back(ref + 1);
+        besides.push_back(links);
+        alone.push_back({ref});
+    }
+    const auto linksAtStep = [&](float step) {
+        for (std::size_t i = 0; i < app.population.balls.size(); ++i) {
+            app.population.balls[i]->position = ofVec3f(100 + step * static_cast<float>(i), 300, 0);
+        }
+        app.update();
+        return allLinks();
+    };
+    EXPECT_EQ(linksAtStep(20), besides);
+    EXPECT_EQ(linksAtStep(50), besides);  // between the two distances: kept
+    EXPECT_EQ(linksAtStep(70), alone);
+    EXPECT_EQ(linksAtStep(50), alone);  // and not made again there
 }
 
 // Numbers come from a running count, not from the size of the stage. A reused number would make a
@@ -201,15 +303,24 @@
 
 namespace {
 
-// A seeded stage of `count` balls spread over the window, drifting and slowly shrinking.
-void fillStage(testApp& app, int count, std::uint32_t seed) {
+// What the two link passes are compared on. The all-pairs pass has no cap on links, so a stage must
+// not put so many balls within reach of one that the app's cap comes into play.
+struct PassStage {
+    int count;
+    int minDistToLink;
+    int maxDistToUnlink;
+    int frames;
+};
+
+// Seeds the draws and spreads the stage's balls over the window, drifting and slowly shrinking.
+void fillStage(testApp& app, const PassStage& stage, std::uint32_t seed) {
     ofSeedRandom(seed);
     app.config.nbSynthsForBalls = 10;
     app.settings.noiseFactor = 150;
     app.settings.lifeSpeed = 0.999f;
-    app.config.minDistToLink = 60;
-    app.config.maxDistToUnlink = 90;
-    for (int i = 0; i < count; ++i) {
+    app.config.minDistToLink = stage.minDistToLink;
+    app.config.maxDistToUnlink = stage.maxDistToUnlink;
+    for (int i = 0; i < stage.count; ++i) {
         // The order in which the arguments draw their random numbers is up to the compiler. Both
         // stages are filled by this same code, so they still match each other.
         app.population.balls.push_back(std::make_shared<Ball>(
@@ -218,15 +329,16 @@
     }
 }
 
-}  // namespace
-
-TEST(LinkPass, GridGivesTheSameLinksAsEveryPairFrameAfterFrame) {
+// Runs `grid` through the stage's frames beside a reference app that measures every pair, and
+// compares positions and links after each frame. `grid` is left as the last frame made it.
+void expectSameLinks(testApp& grid, const PassStage& stage) {
     ::testing::internal::CaptureStdout();
-    testApp grid, reference;
-    fillStage(grid, 400, 5);
-    fillStage(reference, 400, 5);
+    testApp reference;
+    fillStage(grid, stage, 5);
+    fillStage(reference, stage, 5);
     ::testing::internal::GetCapturedStdout();
-    for (int frame = 0; frame < 300; ++frame) {
+    bool linkedToAnother = false;
+    for (int frame = 0; frame < stage.frames; ++frame) {
         // Both apps draw from one shared generator. Seeding it again before each pass gives both
         // the same draws; without that the second would carry on where the first stopped.
         ofSeedRandom(1000 + frame);
@@ -238,11 +350,40 @@
         for (std::size_t i = 0; i < grid.population.balls.size(); ++i) {
             ASSERT_EQ(grid.population.balls[i]->getPosition(), reference.population.balls[i]->getPosition())
                 << "frame " << frame;
-            ASSERT_EQ(linksOnStage(grid, i), linksOnStage(reference, i)) << "frame " << frame << " ball " << i;
+            const std::vector<int> links = linksOnStage(reference, i);
+            ASSERT_EQ(linksOnStage(grid, i), links) << "frame " << frame << " ball " << i;
+            linkedToAnother = linkedToAnother || links.size() > 1;
         }
     }
+    // Two passes that link each ball to itself alone would agree and prove little.
+    EXPECT_TRUE(linkedToAnother);
+}
+
+}  // namespace
+
+TEST(LinkPass, GridGivesTheSameLinksAsEveryPairFrameAfterFrame) {
+    testApp grid;
+    expectSameLinks(grid, {400, 60, 90, 300});
     // Makes sure the run included deaths, and so frames in which the pass ended early.
     EXPECT_LT(grid.population.balls.size(), 400u);  // some died on the way
+}
+
+// With no band between the distances a link goes as soon as it could not be made again.
+TEST(LinkPass, GridAgreesWhenOneDistanceServesForBoth) {
+    testApp grid;
+    expectSameLinks(grid, {400, 60, 60, 100});
+}
+
+// Most links are held far beyond the distance that made them. With 120 balls no list reaches the cap.
+TEST(LinkPass, GridAgreesWhenLinksAreKeptFarBeyondWhereTheyForm) {
+    testApp grid;
+    expectSameLinks(grid, {120, 40, 200, 100});
+}
+
+// Every ball is within reach of every other, wherever in the window they stand.
+TEST(LinkPass, GridAgreesWhenTheReachSpansTheWindow) {
+    testApp grid;
+    expectSameLinks(grid, {100, 2000, 3000, 100});
 }
 
 TEST_F(PopulationTest, ACrowdOfAHundredAndABallBesideItLinkWhole) {
@@ -252,9 +393,20 @@
     // others and itself, 101 links.
     addBall(100, 125, 105);  // within reach of the whole crowd, the latest ball of all
     app.update();
+    std::vector<int> whole;
+    for (int ref = 0; ref <= 100; ++ref) whole.push_back(ref);
     for (const auto& ball : app.population.balls) {
         EXPECT_EQ(ball->links.size(), 101u) << ball->getRefNumber();
-    }
+        EXPECT_EQ(ball->links, whole) << ball->getRefNumber();
+    }
+
+    // The ball beside the crowd leaves it: the hundred keep one another and lose that one alone.
+    app.population.balls[100]->position = ofVec3f(300, 105, 0);
+    app.update();
+    whole.pop_back();
+    Links expected(100, whole);
+    expected.push_back({100});
+    EXPECT_EQ(allLinks(), expected);
 }
 
 // The last limit caps links at 3, the ball's link to itself included. From ball 0 the others lie
@@ -270,6 +422,14 @@
     app.update();
     EXPECT_EQ(app.population.balls[0]->links, (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(app.population.balls[1]->links, (std::vector<int>{1, 2, 3}));
+    // Each list is capped by itself, so a link can be held one way: 1 names 2, but 2 has 3 and 4
+    // nearer and does not name 1.
+    EXPECT_EQ(allLinks(), (Links{{0, 3, 4}, {1, 2, 3}, {2, 3, 4}, {0, 3, 4}, {0, 3, 4}}));
+
+    // The nearest are chosen again each frame: ball 1 comes close and takes the place of farther ones.
+    app.population.balls[1]->position = ofVec3f(102.25f, 100, 0);
+    app.update();
+    EXPECT_EQ(allLinks(), (Links{{0, 1, 4}, {1, 3, 4}, {1, 2, 3}, {1, 3, 4}, {0, 1, 4}}));
 }
 
 TEST_F(PopulationTest, TheNumbersOfBallsGoneTakeNoPlaceUnderTheCap) {
@@ -285,6 +445,7 @@
     addBall(8, 112, 100);
     app.update();
     EXPECT_EQ(survivor->links, (std::vector<int>{0, 7, 8}));
+    EXPECT_EQ(allLinks(), (Links{{0, 7, 8}, {0, 7, 8}, {0, 7, 8}}));
 }
 
 // A spawn onto a stage at its capacity retires the oldest ball, the two oldest when well over it; a stage without
